The failure test for ArtifactSnapshotWriter ends a run at only three points: an error on the second file, an error on the manifest, and a cancel on the second file. It also runs in an otherwise empty provider, so a cleanup that deleted other snapshots would still pass. Please cover an error and a cancel at each of the three uploads, with other snapshots stored alongside that must survive. Also cover a writer dropped without a manifest, one that stored nothing, and a published one whose context ends. Cleanup deletes backups, so mistakes there are costly.

The failure test drives ArtifactSnapshotWriter through two files and a manifest, and its table has three rows. Two rows make an upload fail with "quota", one at "/VM/b.bin" and one at "manifest.json". The third row, "stop", cancels the context when the key ends in "/b.bin". After the writer's scope closes, the test expects provider_.Keys() to be empty. That is a sound core, but it reaches only some of the points at which a run can end.

The first gap is in the table itself. There are three uploads and two ways for each to go wrong, which makes six combinations, and three are covered. Nothing fails or cancels on the first file. Nothing cancels during the manifest either: in the "stop" row Add fails on the second file, so Publish is never called with a cancelled context. The header promises the same errors from Publish as from Add, so that path deserves a check of its own.

The second gap matters more. Each round starts with provider_.objects.clear(), and the final check is that no key is left at all. In that setting, a writer that deletes its own prefix and a writer that deletes the whole store give the same result. The header says that the writer deletes everything under the snapshot's prefix, and the present check cannot tell whether it stops there.

The cause of the first gap is that the field called failing does two jobs. It is normally the end of a key, but the value "stop" is a marker that matches no key, and the hook then has "/b.bin" written into it. A cancel at another upload cannot be expressed without inventing more markers. I therefore split the field: at holds the end of the key, and stop says whether that upload cancels the context or fails.

With those two fields both hooks read the same way. fail_upload returns the "quota" error when stop is false and the key matches, and before_upload_ctx calls cancel when stop is true and the key matches. The comment explaining that no key ends in "stop" loses its purpose and goes. The table then lists all six combinations, one per line, and SCOPED_TRACE names the key together with " stops" or " fails", because the key alone no longer identifies a row.

The check made while the writer is still alive has to change with this. Today it says that the store is not empty, because the first file was stored. That is false for a run that ends on the first file. I do not want to drop the check or skip it for those rows, so each row carries stored, the number of the snapshot's objects present by then: 0, 1 or 2. An exact count is also stricter than the present check in the rows that exist already.

For the other snapshots I add a small fixture helper, PutNeighbours, which stores two of them and returns the provider's keys. One neighbour is of another kind. The other takes the writer's own id with one more digit appended, so its keys also begin with the text "snapshots/<id>". That is the neighbour most easily lost when a prefix is compared as plain text without the slash that ends the id. The helper uses Put, which runs no upload hook and records nothing in uploaded.

Take the row for "/VM/b.bin" with an error. Under the present lines the store holds one key while the writer lives, and must hold none afterwards. Under the new lines the two neighbours contribute four keys, so the store must hold five keys while the writer lives and exactly the original four afterwards. Suppose a cleanup removed every key that starts with "snapshots/<id>" as text. The present check would still pass, while the new one would find two keys instead of four and fail.

Take next a cancel at "/manifest.json", which the present table cannot express. Both files are stored, so the count is six while the writer lives. The hook cancels, the in-memory provider sees the ended context and refuses the upload, and Publish must answer with "backup stopped" and be recognised by Is with ErrBackupStopped(). After the destructor the four neighbouring keys must be all that is left. The id has to be made before the writer now, since the helper needs it as well.

The table only describes runs in which some step goes wrong. A caller can also leave the scope after a successful Add without ever calling Publish, for example because its own work failed in between. The header covers that case too, since deletion applies until the manifest is stored. A separate short test stores one file, confirms that its key is there, lets the writer end, and compares the keys with the neighbours. I keep it out of the table because it has no failing key and no error to compare.

The opposite edge is a writer that stored nothing. One writer is created and dropped unused, and another is given a context that has already ended, so its Add must report ErrBackupStopped(). In both cases uploaded and deleted must stay empty and the neighbours must be untouched. I do not count calls to List here: whether the writer looks at the store before deciding that there is nothing to delete is its own business, and a test should not fix it.

The last test concerns success. Once Publish returns without an error, the snapshot stays, and a context that ends afterwards must not change that. The test cancels between Publish and the destructor, then expects deleted to be empty and two more keys than the neighbours have. Without this test, a cleanup that looked at the context instead of at whether the manifest was stored could remove a finished backup without any check noticing.

I considered making deletions fail through fail_delete as well, to see whether the writer carries on with the remaining objects. The header does not say what happens then, so any expectation would be my guess and not the contract. I leave that alone. For the same reason I compare the keys that remain and not the order in which they were deleted, because the order is not promised either.

One limit should be stated. The in-memory provider ignores the context in List and Delete, so the stop rows show that the writer itself does not give up when its context has ended, but not that it passes a live context on. That limit exists today and belongs to the fake. The introductory comment of the file speaks of one other writer test, so it has to describe the wider set. Only the tests change, and every new expectation follows from what the header states or what the fake does.

@@ -2,8 +2,9 @@
  * Tests the snapshot ids, and the writer against an in-memory provider whose objects, upload order
  * and hooks are open to the tests. One writer test stores two files and a manifest, compares the
  * descriptions from Add with the stored bytes, and then damages an object so that verification
- * must notice. The other makes an upload fail or cancels the context midway, and looks at the
- * provider before and after the writer's destructor.
+ * must notice. The others end a writer at different points: at an upload that fails or cancels the
+ * context, without a manifest, with nothing stored, and after publishing. They look at what the
+ * provider holds once the destructor has run, with other snapshots stored beside the writer's own.
  */
 #include "backup/artifact_snapshot.h"
 
@@ -70,6 +71,16 @@
     return {p, info ? *info : fs::FileInfo{}};
   }
 
+  // Stores two other snapshots in the empty provider and returns its keys. The id of the first is
+  // `id` and one more digit, so its keys begin with the text "snapshots/<id>" as well.
+  std::vector<std::string> PutNeighbours(const std::string& id) {
+    for (const std::string& other : {id + "0", std::string("mssql-i-sales-1-0a1b2c3d")}) {
+      provider_.Put("snapshots/" + other + "/files/VM/a.bin", "other");
+      provider_.Put("snapshots/" + other + "/manifest.json", "{}\n");
+    }
+    return provider_.Keys();
+  }
+
   fs::ScopedPath root_{fs::MkdirTemp(fs::TempDir(), "artifact-snapshot-*").value()};
   fakes::MemoryContextProvider provider_;
 };
@@ -123,26 +134,35 @@
   auto [a, a_info] = File("a.bin", "first");
   auto [b, b_info] = File("b.bin", "second");
   struct Case {
-    std::string failing;  // the key's end that fails; "stop" cancels on the second file
+    std::string at;  // the end of the key whose upload ends the run
+    bool stop;       // that upload cancels the context instead of failing
+    size_t stored;   // the snapshot's objects stored by then
     std::string want;
-  } cases[] = {{"/VM/b.bin", "quota"}, {"manifest.json", "quota"}, {"stop", "backup stopped"}};
+  } cases[] = {
+      {"/VM/a.bin", false, 0, "quota"},
+      {"/VM/b.bin", false, 1, "quota"},
+      {"/manifest.json", false, 2, "quota"},
+      {"/VM/a.bin", true, 0, "backup stopped"},
+      {"/VM/b.bin", true, 1, "backup stopped"},
+      {"/manifest.json", true, 2, "backup stopped"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.at + (c.stop ? " stops" : " fails"));
     provider_.objects.clear();
+    const std::string id = NewArtifactSnapshotId("hyperv", {"vm"}, "vm");
+    const std::vector<std::string> neighbours = PutNeighbours(id);
     auto [ctx, cancel] = WithCancel(Context::Background());
-    // No key ends in "stop", so in that case this hook fails nothing and the cancel below is what
-    // ends the run.
     provider_.fail_upload = [&](const std::string& key) {
-      return key.ends_with(c.failing) ? Error::New("quota") : Error();
+      return !c.stop && key.ends_with(c.at) ? Error::New("quota") : Error();
     };
     provider_.before_upload_ctx = [&, cancel = cancel](const Context&, const std::string& key) {
-      if (c.failing == "stop" && key.ends_with("/b.bin")) cancel();
+      if (c.stop && key.ends_with(c.at)) cancel();
     };
     Error failed;
     {
       // The writer lives in an inner scope so that its destructor has run before the provider is
       // checked for leftovers.
-      ArtifactSnapshotWriter writer(provider_, NewArtifactSnapshotId("hyperv", {"vm"}, "vm"));
+      ArtifactSnapshotWriter writer(provider_, id);
       for (auto [local, rel, info] : {std::tuple{a, "VM/a.bin", a_info}, std::tuple{b, "VM/b.bin", b_info}}) {
         auto f = writer.Add(ctx, local, rel, info);
         if (!f) {
@@ -150,21 +170,72 @@
           break;
         }
       }
-      // Runs only if both files were stored, and is the failing step of the "manifest.json" case.
+      // Runs only if both files were stored, and is the step that ends the "/manifest.json" cases.
       // The writer does not parse the text, so an empty object will do.
       if (failed.ok()) failed = writer.Publish(ctx, "{}\n");
       // Checked while the writer is alive. Otherwise the final check could pass merely because
       // nothing had ever been stored.
-      EXPECT_FALSE(provider_.Keys().empty());  // the first file was stored
+      EXPECT_EQ(provider_.Keys().size(), neighbours.size() + c.stored);
     }
     EXPECT_EQ(failed.Message(), c.want);
-    if (c.failing == "stop") {
+    if (c.stop) {
       EXPECT_TRUE(Is(failed, ErrBackupStopped()));
     }
-    // In the stop case ctx is already cancelled here, so this holds only if the deletion does not
-    // depend on that context.
-    EXPECT_TRUE(provider_.Keys().empty());
-  }
+    // In the stop cases ctx is already cancelled here, so stored files go only if the deletion does
+    // not depend on that context. The other snapshots must all still be there.
+    EXPECT_EQ(provider_.Keys(), neighbours);
+  }
+}
+
+// A caller may also give up though no step of the writer failed: without a manifest the files go.
+TEST_F(ArtifactSnapshotTest, FilesWithoutAManifestAreDeleted) {
+  auto [a, a_info] = File("a.bin", "first");
+  const std::string id = NewArtifactSnapshotId("hyperv", {"vm"}, "vm");
+  const std::vector<std::string> neighbours = PutNeighbours(id);
+  {
+    ArtifactSnapshotWriter writer(provider_, id);
+    auto f = writer.Add(Context::Background(), a, "VM/a.bin", a_info);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_TRUE(provider_.Has(f->backupPath));
+  }
+  EXPECT_EQ(provider_.Keys(), neighbours);
+}
+
+// Neither an unused writer nor one whose context ended before its first file touches the provider's
+// objects.
+TEST_F(ArtifactSnapshotTest, AWriterThatStoredNothingDeletesNothing) {
+  auto [a, a_info] = File("a.bin", "first");
+  const std::string id = NewArtifactSnapshotId("hyperv", {"vm"}, "vm");
+  const std::vector<std::string> neighbours = PutNeighbours(id);
+  { ArtifactSnapshotWriter unused(provider_, id); }
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  {
+    ArtifactSnapshotWriter writer(provider_, id);
+    auto f = writer.Add(ctx, a, "VM/a.bin", a_info);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(Is(f.error(), ErrBackupStopped()));
+  }
+  EXPECT_TRUE(provider_.uploaded.empty());
+  EXPECT_TRUE(provider_.deleted.empty());
+  EXPECT_EQ(provider_.Keys(), neighbours);
+}
+
+// Once the manifest is stored the snapshot stays, even if the context ends before the writer does.
+TEST_F(ArtifactSnapshotTest, APublishedSnapshotOutlivesItsContext) {
+  auto [a, a_info] = File("a.bin", "first");
+  const std::string id = NewArtifactSnapshotId("hyperv", {"vm"}, "vm");
+  const std::vector<std::string> neighbours = PutNeighbours(id);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    ArtifactSnapshotWriter writer(provider_, id);
+    auto f = writer.Add(ctx, a, "VM/a.bin", a_info);
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(writer.Publish(ctx, "{}\n").ok());
+    cancel();
+  }
+  EXPECT_TRUE(provider_.deleted.empty());
+  EXPECT_EQ(provider_.Keys().size(), neighbours.size() + 2);  // the file and the manifest
 }
 
 }  // namespace
